When the player setup screen leaves out a model, an extra or a skin choice, it says nothing about why. A folder without body.mdx or without skins for a part just vanishes from the list. Unusable skinfolder.txt words, extras.txt entries that do not fit, a "skin" setting that matches nothing and preview files that fail to load are equally silent. Someone installing or making a model can only guess. We want developer messages naming the folder, file or setting and the reason, without flooding the console while the preview draws. What the screen shows must stay the same.

The screen takes its contents from files that other people write, and it is forgiving about them. That is right for a player, but each fallback currently happens without a word. In ScanModels a folder without body.mdx meets a bare `continue`, and a folder lacking skins for one part sets `complete` to false and is skipped the same way. The model is simply not in the list, and the two causes look identical.

The small text files behave alike. In ReadSkinFolderFile the `set` lambda returns when a folder is empty or FS_GamePathSafe rejects it, and a word without a label falls through the strncmp chain. In ReadExtrasFile a group digit above 4 loses its title and names, and a name that finds all eight slots in use is dropped.

The last two silent spots concern the "skin" cvar and the preview. FindSkin returns 0 when no name matches, and Prepare keeps an earlier index when no folder matches. PreviewModel and PreviewSkin return nullptr when the path is too long, and otherwise pass on whatever the renderer returns, so a null handle leaves no trace.

I use Com_DevPrint for all of this rather than Com_Print. These messages are for whoever builds or installs a model, and an ordinary player should not get a page of text on opening the screen. By its name and its place beside Com_Print it probably prints only when developer output is switched on. I should confirm that, because the quietness for players rests on it.

I considered collecting the reasons and putting them into menu_multiplayer_status, which the multiplayer menu displays. That is one line of status text, whereas a scan can produce several reasons for several folders. A console line at the point of each decision also has the path at hand, so nothing needs to be carried around.

For the skins I also let the loop in ScanModels visit all three parts instead of stopping at the first empty one. Take "base/players/thug" with body.mdx and body_001.tga but no legs or head skins. Today the loop ends after legs and the folder disappears. With the new lines there are two messages, one for "base/players/thug/legs_*.tga" and one for "base/players/thug/head_*.tga", and the folder is still skipped. The price is an extra directory listing or two for a broken model, which is cheap when the screen opens, and the author learns everything that is missing at once.

The wording there is "no usable skin matches" rather than "no files". ListSkins appears to leave out some picture files by name, so a matching file may exist on disk and still not count. The message should not claim more than the empty count tells us.

In ReadSkinFolderFile I put the three labels in a small array in SKIN_PART order. The messages need the label, and the same array can replace the three strncmp branches. The old length test skips words shorter than five characters. I only skip empty words, because strncmp over five characters cannot match a shorter word, so a word such as "abc" still sets nothing but is now reported as ignored. A single unlabelled folder applies to all three parts, so if it is unusable it gives three messages, each with its own label.

For extras.txt, consider group 1 followed by eight '+' names, "a" to "h". Slot 0 already holds "ninguno", so "a" to "g" fill the remaining seven slots and "h" finds none. Today the loop over the slots ends without copying anything. With std::find_if the same search returns the end of the array for "h", and the message says that group 1 already holds 7 names. The names stored are identical. I count seven rather than eight there, because slot 0 is not a name from the file. A digit such as 5 is reported with its title, and each name under it is reported too, as is a name that comes before any group.

In Prepare I do not need a flag to know whether a folder matched. The loop sets current_model for any match, so after the range check the shown model's folder equals model_part exactly when a match was found, under the same Str_ICompareFull comparison. If the cvar is "ghost/001 001 001" and there is no such folder, the present lines silently keep the old index or fall back to 0. The new message quotes the setting, names "ghost" and says which folder is shown. When the folder does match but the codes are shorter than 11 characters, a different message says that the first skins are used.

A missing single code is reported inside FindSkin, next to its fallback. For "male/009 001 001" with head skins that begin at head_001 and contain no 009, it returns 0 today and still does, but it now says that "009" is not there and that head_001 is the start. Reading names[0] relies on the list having an entry. The comment above FindSkin states that ScanModels drops models with an empty list, and the loop keeps that rule.

The preview needs more care than the rest, because it asks for its models and skins at every draw. A plain message on a null result would repeat many times a second. I therefore keep the reported paths in g_setup, and ReportPreviewMiss prints a path only if it is not among them. Prepare empties the list, so reopening the screen reports a file that is still missing. One consequence is that somebody who switches developer output on while the screen is open has to reopen it to see misses already recorded.

Some cases remain plain on purpose. A path too long for the 192-byte buffer is reported with its cut text, which is enough to recognise it, and nothing is loaded, as before. More folders than MAX_PLAYER_MODELS produces one message with both counts, and the same first 128 are examined. A missing numbered head model will be reported even though a default head probably takes its place, since the author evidently wanted the other one.

A test should switch developer output on, capture the console text and open the screen over a small folder tree. It should check that a folder lacking two parts gives two messages and does not appear, and that an eighth extra is named while the first seven are kept. It should also check that an unknown "skin" model is reported. For the preview, a stand-in LoadModel returning nullptr and several draws should give one message per path, and reopening should give them again. The existing case without models should still return false from Prepare, because the new messages leave that decision alone.

@@ -94,6 +94,9 @@
     // closing null.
     const char* extras_lists[EXTRAS_GROUPS][EXTRAS_NAMES + 1] = {};
     PreviewAnimation anim;
+    // Preview files already reported as missing since the screen was opened. The preview asks for
+    // its files at every draw, and each miss should be told once.
+    std::vector<std::string> preview_misses;
 
     MenuFramework menu;
     MenuField name;
@@ -157,12 +160,18 @@
     const bool per_part = std::any_of(std::begin(words), std::end(words), [](const char* w) {
         return strstr(w, "body:") || strstr(w, "legs:") || strstr(w, "head:");
     });
+    // In the order of SKIN_PART.
+    static constexpr const char* kLabels[3] = {"body:", "legs:", "head:"};
     auto set = [&](int part, const char* text) {
         // A folder named by a data file stays inside the game's folders.
         const std::string folder = WithoutSlash(text);
         // A rejected folder leaves the part unnamed, so the model falls back to its own folder
         // instead of being dropped.
-        if (folder.empty() || !FS_GamePathSafe(folder.c_str())) return;
+        if (folder.empty() || !FS_GamePathSafe(folder.c_str())) {
+            Com_DevPrint("%s/skinfolder.txt: %s \"%s\" is not a usable folder, ignored\n", dir.c_str(), kLabels[part],
+                         text);
+            return;
+        }
         Str_Copy(named[part], folder.c_str(), FOLDER_SIZE);
         *any = true;
     };
@@ -171,12 +180,16 @@
         return;
     }
     for (const auto& w : words) {
-        if (strlen(w) < 5) continue;
+        if (!w[0]) continue;
         // The label is five characters long, so "body:players/male/" stores "players/male" for the
         // body.
-        if (!strncmp(w, "body:", 5)) set(SKIN_BODY, w + 5);
-        else if (!strncmp(w, "legs:", 5)) set(SKIN_LEGS, w + 5);
-        else if (!strncmp(w, "head:", 5)) set(SKIN_HEAD, w + 5);
+        int part = 0;
+        while (part < 3 && strncmp(w, kLabels[part], 5)) ++part;
+        if (part < 3)
+            set(part, w + 5);
+        else
+            Com_DevPrint("%s/skinfolder.txt: \"%s\" does not start with body:, legs: or head:, ignored\n", dir.c_str(),
+                         w);
     }
 }
 
@@ -199,7 +212,11 @@
             NextWord(f, word, EXTRAS_NAME);
             // Groups above 4 do not fit: their title and names are dropped.
             group = c <= '4' ? c - '1' : -1;
-            if (group < 0) continue;
+            if (group < 0) {
+                Com_DevPrint("%s/extras.txt: group %c \"%s\" dropped, groups run from 1 to %i\n", dir.c_str(), c, word,
+                             EXTRAS_GROUPS);
+                continue;
+            }
             Str_Copy(m->extras_group_names[group], word, EXTRAS_NAME);
             // Clears the "N/A" default as well as names from an earlier block with the same digit,
             // so a repeated group starts afresh.
@@ -209,13 +226,22 @@
             // The word is read even when its group is dropped; otherwise a digit inside the name
             // would be taken for a new group.
             NextWord(f, word, EXTRAS_NAME);
-            if (group < 0) continue;
-            // Takes the first empty slot. Once all eight are in use, further names are ignored.
-            for (auto& name : m->extras[group])
-                if (!name[0]) {
-                    Str_Copy(name, word, EXTRAS_NAME);
-                    break;
-                }
+            if (group < 0) {
+                Com_DevPrint("%s/extras.txt: \"%s\" dropped, it stands in no usable group\n", dir.c_str(), word);
+                continue;
+            }
+            // Takes the first empty slot. Once all eight are in use, further names are reported
+            // and dropped.
+            auto& names = m->extras[group];
+            const auto slot =
+                std::find_if(std::begin(names), std::end(names), [](const char* name) { return !name[0]; });
+            if (slot == std::end(names)) {
+                // Slot 0 is the "ninguno" line, which is not a name from the file.
+                Com_DevPrint("%s/extras.txt: \"%s\" dropped, group %i already holds %i names\n", dir.c_str(), word,
+                             group + 1, EXTRAS_NAMES - 1);
+                continue;
+            }
+            Str_Copy(*slot, word, EXTRAS_NAME);
         }
     }
     fclose(f);
@@ -260,7 +286,13 @@
         snprintf(pattern, sizeof pattern, "%s/players/*", search);
         dirs = FS_FindAllNames(pattern, &dir_count, FIND_DIRECTORY, 0, false);
     }
-    if (!dirs) return;
+    if (!dirs) {
+        Com_DevPrint("Player models: no search directory has a folder in players\n");
+        return;
+    }
+    if (dir_count - 1 > MAX_PLAYER_MODELS)
+        Com_DevPrint("Player models: %i folders found, only the first %i are examined\n", dir_count - 1,
+                     MAX_PLAYER_MODELS);
     for (int i = 0; i < dir_count - 1 && i < MAX_PLAYER_MODELS; ++i) {
         const std::string dir = WithoutSlash(dirs[i]);
         PlayerModelInfo m{};
@@ -268,17 +300,25 @@
         bool any_named = false;
         ReadSkinFolderFile(dir, named, &any_named);
         ReadExtrasFile(dir, &m);
-        if (!FileExists(dir + "/body.mdx")) continue;
+        if (!FileExists(dir + "/body.mdx")) {
+            Com_DevPrint("Player model %s skipped: no body.mdx\n", dir.c_str());
+            continue;
+        }
         // What is left of the path before "players", slash included: "base/players/male" gives
         // "base/". Adding a named folder such as "players/female" then gives a path on disk to
         // search.
         const std::string base = dir.substr(0, dir.size() - FromPlayers(dir).size());
         const char* parts[3] = {"body", "legs", "head"};
         bool complete = true;
-        for (int p = 0; p < 3 && complete; ++p) {
+        // Goes through all three parts even after a miss, so that one scan reports every part
+        // without skins.
+        for (int p = 0; p < 3; ++p) {
             const std::string folder = named[p][0] ? base + named[p] : dir;
             ListSkins(folder, parts[p], &m.skins[p]);
-            complete = m.skins[p].Count() > 0;
+            if (m.skins[p].Count() > 0) continue;
+            Com_DevPrint("Player model %s skipped: no usable skin matches %s/%s_*.tga\n", dir.c_str(), folder.c_str(),
+                         parts[p]);
+            complete = false;
         }
         if (!complete) continue;
         const std::string last = dir.substr(dir.find_last_of("/\\") + 1);
@@ -311,6 +351,7 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.names[size_t(i)].size() > 5 && !Str_ICompareFull(list.names[size_t(i)].c_str() + 5, piece.c_str()))
             return i;
+    Com_DevPrint("skin: no \"%s\" among the model's skins, starting with %s\n", piece.c_str(), list.names[0].c_str());
     return 0;
 }
 
@@ -360,6 +401,16 @@
     // When no folder matches the cvar, the index from the last opening is kept, and the table may
     // have fewer models now.
     if (s.current_model >= count || s.current_model < 0) s.current_model = 0;
+    // Any match in the loop above set current_model, so a different folder here means there was
+    // none.
+    const char* shown = s.models[size_t(s.current_model)].folder;
+    if (Str_ICompareFull(shown, model_part.c_str()))
+        Com_DevPrint("skin \"%s\": no player model \"%s\", showing %s\n", skin.c_str(), model_part.c_str(), shown);
+    else if (skin_part.size() < 11)
+        Com_DevPrint("skin \"%s\": no three skin codes after the model, starting with the first skins\n",
+                     skin.c_str());
+    // Each opening of the screen reports the missing preview files afresh.
+    s.preview_misses.clear();
 
     const char* extras = Cvar_String("extras");
     for (int k = 0; k < EXTRAS_GROUPS; ++k) {
@@ -544,17 +595,35 @@
     }
 }
 
+// Names a preview file that cannot be shown, once per opening of the screen.
+void ReportPreviewMiss(const std::string& path, const char* reason) {
+    std::vector<std::string>& reported = g_setup.preview_misses;
+    if (std::find(reported.begin(), reported.end(), path) != reported.end()) return;
+    reported.push_back(path);
+    Com_DevPrint("Player preview: %s %s\n", path.c_str(), reason);
+}
+
 // A path that would not fit loads nothing rather than a cut-off name.
 RefModel* PreviewModel(const char* folder, const char* file) {
     char path[192];
-    if (snprintf(path, sizeof path, "players/%s/%s", folder, file) >= int(sizeof path)) return nullptr;
-    return ref.LoadModel(path);
+    if (snprintf(path, sizeof path, "players/%s/%s", folder, file) >= int(sizeof path)) {
+        ReportPreviewMiss(path, "(cut off) is too long a path");
+        return nullptr;
+    }
+    RefModel* model = ref.LoadModel(path);
+    if (!model) ReportPreviewMiss(path, "did not load");
+    return model;
 }
 
 RefImage* PreviewSkin(const char* folder, const char* skin) {
     char path[192];
-    if (snprintf(path, sizeof path, "%s/%s.tga", folder, skin) >= int(sizeof path)) return nullptr;
-    return ref.LoadSkin(path);
+    if (snprintf(path, sizeof path, "%s/%s.tga", folder, skin) >= int(sizeof path)) {
+        ReportPreviewMiss(path, "(cut off) is too long a path");
+        return nullptr;
+    }
+    RefImage* image = ref.LoadSkin(path);
+    if (!image) ReportPreviewMiss(path, "did not load");
+    return image;
 }
 
 // Gives an empty string when the index is out of range, so callers can measure or format the
